The ammonia equilibrium tests check the shape of each data set but few of its numbers over the many seeds. A temperature heading is checked only up to its text, so a wrong temperature would pass, and so would wrong molar volumes for gas A. The molar volume function itself is only required to be positive, and the failure message for three real roots is accepted with the wrong indices.

Please check both temperatures, the end rows of gas A's volume table, the solved volumes and the reported indices and pressure against what they should be.

The loop over the two temperature blocks in `check_layout` looks at text only. It compares the first 14 characters of the heading with "Temperature , ", compares the title of the Kp table, and compares the start of the last row with "500.0, ". The number after the heading text is never read. If the two blocks carried each other's temperature, or both carried the same one, those three checks would still pass for every seed pair that reaches them.

The second gap concerns `vdw_volume::molar_volume`. The call at 523.15 K and 40 atm only has to return something greater than 0.0. For gas A of the example, with `tc` 241.54 K and `pc` 66.33 atm, the constants come to about 2.498e6 for `a` and 37.35 for `b`, and the volume there is about 1053.4 cm3/mol. An ideal-gas answer of 1073.2, or even an answer of 1, satisfies the present check equally well.

The volume can be checked without solving the cubic a second time. The cubic is the van der Waals equation rearranged, so putting the returned volume back into RT/(V - b) - a/V^2 must give the pressure that was asked for. With 1053.4 this returns 40 atm, whereas the ideal-gas volume gives about 39.27 atm. I allow a relative error of 1e-4, which is 0.004 atm at 40 atm, so the wrong root or a missing term fails while the rounding of the solver does not matter. I prefer this to a stored 16-digit volume, which would pin the last bits of the solver and say nothing about why the value is right.

I put that check in its own test at 10, 40 and 500 atm and 250 C. The temperature is well above gas A's critical temperature, so there is one real root at every pressure and no failure is expected. The three pressures cover the nearly ideal region, the state used already and the dense region, where the volume is no longer far above `b`. I also require the volume to exceed `b`, because the equation has no physical meaning below it. The existing call that expects a positive result stays where it is.

For the data set, the hidden values `tt(1)` and `tt(2)` are the temperatures in Celsius, so they are the natural reference. Each one is printed twice: in one of the two records right after the prologue and in the heading of its block. Both numbers stand after the first comma of their record, and `std::stod` skips the leading blanks and stops at whatever follows the number, so one small helper can read both. They are printed with two decimals, which makes 0.006 a suitable tolerance: half a unit of the last decimal and a little slack.

Gas A's volume table starts six records into a block and has 20 rows. I compare its first and last rows with the volume computed from `tc(1)`, `pc(1)`, the block's hidden temperature and the pressure that the row itself states. At 250 C and 10 atm, for example, the computed volume is about 4272.22, so a printed 4272.2 is accepted, while a row made for a temperature one degree higher would be off by about 8 and fail. The column has one decimal, hence a tolerance of 0.06.

I limit this to the end rows on purpose. They cover the lowest and highest pressures, and with the hidden temperature they show whether a block uses the right state. The intermediate pressures, and the tables of the other two gases, would need more assumptions about the layout, and those should be confirmed against the generator before a test relies on them. Reading the pressure from the row also avoids adding a second list of pressures to the test.

This table comparison uses `molar_volume` to get its expected value, so it shows that the generator passes the right gas and temperature and prints the result in the right place. It does not prove that the solver is right. The substitution test does that separately, and the two together cover the path from the hidden values to the printed number. The constants `a` and `b` are now needed in several places, so their formulas move into one helper with the same arithmetic, and the test of the failure uses it too.

The failure at 200 K and 30 atm is called with pressure index 3 and gas index 1. Today the first record is checked for its opening text and for the presence of "    i = ", but neither index is read, so swapped indices would pass. I parse the integer after each label and expect 3 and 1. Since the two differ, a swap is caught. The search for the gas label becomes an assertion, because its position is used afterwards. For the second record, finding "30.0" somewhere also accepts 130.0, so I additionally parse the number after the label and require exactly 30.0.

The new checks in `check_layout` run after the assertion on the number of records, so the rows they index exist. They also run wherever that function is called, so a wrong temperature or volume shows up over the scattered seed pairs and the pair of zeros. The generator and the solver do not change. The comment at the top and the one above the block loop need to mention the new checks so that they still describe what is tested.

@@ -1,8 +1,11 @@
-// Ammonia synthesis equilibrium: the worked example, the record layout over
-// many seeds and the failure of a gas below its critical temperature.
+// Ammonia synthesis equilibrium: the worked example, the record layout, the
+// temperatures and gas A's volumes over many seeds, the van der Waals volume
+// and the failure of a gas below its critical temperature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reaction_equilibria/vdw_volume.hpp"
 #include "support/test_support.hpp"
@@ -13,16 +16,50 @@
 
 constexpr std::size_t prologue = 8;  // form C with the reaction record
 constexpr std::size_t block = 97;    // records per temperature
+constexpr std::size_t volumes = 6;   // offset of gas A's volume rows in a block
+constexpr std::size_t table_rows = 20;
+constexpr double gas_constant = 82.05745697021484;  // cm3 atm/(mol K)
+
+struct VdwConstants {
+  double a, b;
+};
+
+// The van der Waals constants of a gas from its critical point.
+VdwConstants vdw_constants(double tc, double pc) {
+  return {((181802.50859930384 * tc) * tc) / (64.0 * pc), (gas_constant * tc) / (8.0 * pc)};
+}
+
+// The number after the first comma of a record.
+double second_column(const std::string& row) { return std::stod(row.substr(row.find(',') + 1)); }
+
+// The first and last rows of gas A's volume table, which starts at
+// rows[first], hold the molar volume at the temperature tt (C), to one decimal.
+void check_volumes(const std::vector<std::string>& rows, std::size_t first,
+                   const VdwConstants& gas, double tt) {
+  const double rt = gas_constant * (tt + 273.15);
+  for (const std::size_t k : {std::size_t{0}, table_rows - 1}) {
+    SCOPED_TRACE(rows[first + k]);
+    const double p = std::stod(rows[first + k]);
+    const double v = vdw_volume::molar_volume(gas.a, gas.b, rt, p, static_cast<int>(k) + 1, 1);
+    EXPECT_NEAR(second_column(rows[first + k]), v, 0.06);
+  }
+}
 
 void check_layout(const labtest::DataSet& ds) {
   ASSERT_EQ(ds.seeds.draws, 11);
   const auto rows = labtest::lines(ds.text);
   ASSERT_EQ(rows.size(), prologue + 3 + 2 * block);
   EXPECT_EQ(ds.text.find('*'), std::string::npos);
-  // Each block starts with its temperature heading and ends with the Kp table.
+  // Each block starts with its temperature heading, goes on with gas A's
+  // volumes and ends with the Kp table.
+  const auto gas = vdw_constants(labtest::hidden(ds, "tc(1)"), labtest::hidden(ds, "pc(1)"));
   for (std::size_t t = 0; t < 2; ++t) {
     const std::size_t b = prologue + 3 + t * block;
+    const double tt = labtest::hidden(ds, t == 0 ? "tt(1)" : "tt(2)");
+    EXPECT_NEAR(second_column(rows[prologue + t]), tt, 0.006);
     EXPECT_EQ(rows[b + 1].substr(0, 14), "Temperature , ");
+    EXPECT_NEAR(second_column(rows[b + 1]), tt, 0.006);
+    check_volumes(rows, b + volumes, gas, tt);
     EXPECT_EQ(rows[b + 75], " P(atm),Kp,");
     EXPECT_EQ(rows[b + 95].substr(0, 7), "500.0, ");
   }
@@ -72,23 +109,38 @@
   check_layout(labtest::data_set(ammonia_equilibrium_gen, 0, 0));
 }
 
+TEST(Ammonia, MolarVolumeSolvesTheVanDerWaalsEquation) {
+  // Gas A of the example at 250 C, well above its critical temperature.
+  const auto gas = vdw_constants(241.53961030806735, 66.33275442211149);
+  const double rt = gas_constant * 523.15;
+  int j = 0;
+  for (const double p : {10.0, 40.0, 500.0}) {
+    SCOPED_TRACE(std::to_string(p));
+    const double v = vdw_volume::molar_volume(gas.a, gas.b, rt, p, ++j, 1);
+    EXPECT_GT(v, gas.b);
+    EXPECT_NEAR(rt / (v - gas.b) - gas.a / (v * v), p, 1e-4 * p);
+  }
+}
+
 TEST(Ammonia, ThreeRealRootsBelowTheCriticalTemperatureFail) {
   // Gas A of the example (tc 241.5 K, pc 66.3 atm) at 200 K and 30 atm lies
   // inside the loop of its van der Waals isotherm: the cubic has three roots.
-  const double r = 82.05745697021484, tc = 241.53961030806735, pc = 66.33275442211149;
-  const double a = ((181802.50859930384 * tc) * tc) / (64.0 * pc);
-  const double b = (r * tc) / (8.0 * pc);
-  EXPECT_GT(vdw_volume::molar_volume(a, b, r * 523.15, 40.0, 4, 1), 0.0);
+  const auto gas = vdw_constants(241.53961030806735, 66.33275442211149);
+  EXPECT_GT(vdw_volume::molar_volume(gas.a, gas.b, gas_constant * 523.15, 40.0, 4, 1), 0.0);
   try {
-    vdw_volume::molar_volume(a, b, r * 200.0, 30.0, 3, 1);
+    vdw_volume::molar_volume(gas.a, gas.b, gas_constant * 200.0, 30.0, 3, 1);
     FAIL() << "no failure";
   } catch (const labcore::Failure& f) {
     EXPECT_EQ(f.status(), labcore::exit_computation_failed);
     ASSERT_EQ(f.records().size(), 2u);
     EXPECT_EQ(f.records()[0].substr(0, 23), "  3 real roots at: j = ");
-    EXPECT_NE(f.records()[0].find("    i = "), std::string::npos);
+    const std::size_t i_at = f.records()[0].find("    i = ");
+    ASSERT_NE(i_at, std::string::npos);
+    EXPECT_EQ(std::stoi(f.records()[0].substr(23)), 3);
+    EXPECT_EQ(std::stoi(f.records()[0].substr(i_at + 8)), 1);
     EXPECT_EQ(f.records()[1].substr(0, 36), "  calculation fails.  pressure(j) = ");
     EXPECT_NE(f.records()[1].find("30.0"), std::string::npos);
+    EXPECT_EQ(std::stod(f.records()[1].substr(36)), 30.0);
   }
 }
 
